A box snapshot asked for in an event script waits for the next box and records it. The name box and the colour chooser use up their queued answer and write their trace line, but they never take a waiting box snapshot. The request stays queued, and a later, unrelated box can take it instead. Make both of them take waiting box snapshots: the name box with its prompt and the typed name, the colour chooser with the colour it ends on and the player's custom colours. Return values and the existing trace lines stay as they are.

A script's box snapshot puts a name on `boxSnapshots_`, and `showBox` is the place that drains that queue. It sets `overlay_.box`, writes one snapshot per waiting name and resets the box. Any modal that does not reach `showBox` therefore leaves the queue untouched. `askName` and `chooseColor` are two such modals: each reads its answer, writes a trace line and returns.

The effect is worse than a missing picture. Suppose the script asks for a box snapshot called "pick", the engine then opens the colour chooser, and an error notice follows later. Under the present lines the chooser only writes its `color` trace line, and "pick" is still in the queue. The notice then goes through `showBox` and is saved as pick.png. The file exists and its trace line looks normal, but it shows the wrong box.

For the name box the existing path is enough. `BoxKind::Input` already stands for a title with a text field, and `input` passes the typed answer as the box's text. `askName` can do the same with its prompt and answer. When the answer is "cancel", empty or absent, `given` is false, and I pass an empty text so that the word "cancel" does not appear as if the player had typed it. One limit remains: the name box has a Cancel button as well as OK, while an input box is an OK-only kind, so the picture probably lacks that button. A new box kind would have to be declared in another header and drawn by the painter, which is too much for this need.

The colour chooser does not fit `BoxView`, which has only a kind, a caption and a text. The overlay can also hold a `DialogView`, though, and its controls include swatches and buttons. I can describe the chooser as a small dialog: a swatch for the colour it ends on, captioned with six hexadecimal digits, then the sixteen custom colours in rows of eight, then OK and Cancel. The `CustomColors` argument is currently ignored and becomes the source of those rows. It is only read, so the caller's array stays as it was.

I considered running the chooser through `runDialog` with a real `DialogForm`, but that would make it consume control steps from the script instead of one queued answer. Scripts that answer the chooser with a line such as "00ff00" would then stop working. Showing a static view while the snapshots are written keeps the answer protocol as it is.

The chooser may open over another dialog, since its owner can be a dialog that is still running. `showDialog` therefore keeps the present `overlay_.dialog`, puts the chooser's view in its place, takes the snapshots and restores the old value. When no box snapshot waits, it returns before touching the overlay. Both `showBox` and `showDialog` need to drain the queue, so I move that loop into `Messages::takeBoxSnapshots`, and `showBox` calls it through `messages_`. It has to live in `Messages` because a new member of `HeadlessPlatform` itself would need a change to the header.

Take an initial colour of 0x12FF8040 and the answer "00ff00", with "pick" waiting. At present the trace gets "color FF8040 -> 00ff00", the function returns 0x00FF00 and no snapshot is written. With the new lines the snapshot "pick" is written first, with a swatch captioned "00FF00", and then the same `color` line and the same return value follow. With the answer "ff00" the chooser still cancels, because the length is not six. In that case `color` may already hold a partial parse, so the swatch has to use `initial` and shows "FF8040".

The mask to 24 bits now matters in two places, the trace and the swatch caption, so the formatting moves into `hexColor` and both use it. The swatch's own colour value is masked too, since a control's colour is meant to be 0x00RRGGBB. The trace still prints the accepted answer exactly as the script spelled it, in lower or upper case.

One difference is deliberate. A script that today queues a box snapshot, passes through a name box or a colour chooser and expects the picture of a later box will now get the earlier one. That matches the meaning of the next box, and such a script only has to ask for its snapshot later. The save-file dialog still takes no snapshot of its own. Its overwrite question probably goes through `showBox`, and a snapshot taken by the dialog first would steal the one meant for that question. The class comment and the comment at the box snapshot step need to state the new rule.

A test should install an overlay painter that records the views it is given. For the chooser it should check the first swatch's colour after an accepted answer and after a cancelled one, the sixteen custom swatches, and that `overlay().dialog` afterwards is what it was before. For the name box it should check the caption, the typed text, and the empty text on cancel. A last case should show that a following notice no longer receives the snapshot, and that the snapshot's trace line comes before the `color` or `name` line.

@@ -13,9 +13,9 @@
 namespace morv {
 
 // Answers the engine's message boxes from the script's queued "answer" lines. Each box's text or
-// title is recorded in messagesShown_, and each box is written to the trace. Every kind except the
-// save-file name and colour dialogs also goes through showBox, so a pending box snapshot can catch
-// it.
+// title is recorded in messagesShown_, and each box is written to the trace. The notice, question,
+// input and name boxes also go through showBox and the colour chooser through showDialog, so a
+// pending box snapshot can catch them; the save-file dialog itself is not drawn.
 class HeadlessPlatform::Messages : public MessageBoxes {
 public:
     explicit Messages(HeadlessPlatform& owner) : owner_(owner) {}
@@ -44,18 +44,16 @@
     }
     void runDialog(DialogForm& form) override { owner_.runDialog(form); }
     // The answer is the colour as six hexadecimal digits RRGGBB; anything else, or none, cancels.
-    std::optional<uint32_t> chooseColor(uint32_t initial, CustomColors&) override {
+    std::optional<uint32_t> chooseColor(uint32_t initial, CustomColors& custom) override {
         std::string answer = owner_.nextAnswer().value_or("cancel");
         uint32_t color = 0;
         // Parses the whole answer in base 16, in either letter case. "00ff00" gives 0x00FF00,
         // while "ff00" (too short) and "0x00ff" (stops at 'x') both cancel.
         auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), color, 16);
         bool chosen = answer.size() == 6 && error == std::errc() && end == answer.data() + answer.size();
-        char from[8];
-        // Masks to the low 24 bits so the trace always shows six digits; an initial value of
-        // 0x12FF8040 is traced as "FF8040".
-        std::snprintf(from, sizeof from, "%06X", initial & 0xFFFFFFu);
-        owner_.writeTrace(std::string("color ") + from + " -> " + (chosen ? answer : std::string("cancel")));
+        // A cancelled chooser is shown with the colour it started from.
+        showDialog(colorView(chosen ? color : initial, custom));
+        owner_.writeTrace("color " + hexColor(initial) + " -> " + (chosen ? answer : std::string("cancel")));
         if (!chosen) return std::nullopt;
         return color;
     }
@@ -65,6 +63,8 @@
         owner_.messagesShown_.push_back(prompt);
         std::string answer = owner_.nextAnswer().value_or("cancel");
         bool given = !answer.empty() && answer != "cancel";
+        // A cancelled box is shown with its field empty.
+        owner_.showBox(BoxKind::Input, prompt, given ? answer : "");
         owner_.writeTrace("name " + traceQuote(prompt) + " -> " + (given ? traceQuote(answer) : "cancel"));
         if (!given) return std::nullopt;
         return answer;
@@ -90,7 +90,56 @@
         return name;
     }
 
+    // Writes every waiting box snapshot with the overlay as it stands.
+    void takeBoxSnapshots() {
+        while (!owner_.boxSnapshots_.empty()) {
+            owner_.writeSnapshot(owner_.boxSnapshots_.front());
+            owner_.boxSnapshots_.pop_front();
+        }
+    }
+
 private:
+    // Shows a dialog that takes one queued answer to the waiting box snapshots, then puts back
+    // the dialog below it, or none.
+    void showDialog(DialogView view) {
+        if (owner_.boxSnapshots_.empty()) return;
+        std::optional<DialogView> below = std::move(owner_.overlay_.dialog);
+        owner_.overlay_.dialog = std::move(view);
+        takeBoxSnapshots();
+        owner_.overlay_.dialog = std::move(below);
+    }
+
+    // Masks to the low 24 bits so there are always six digits; 0x12FF8040 gives "FF8040".
+    static std::string hexColor(uint32_t color) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%06X", color & 0xFFFFFFu);
+        return digits;
+    }
+
+    // The colour chooser: its colour, the custom colours in rows of eight, OK and Cancel.
+    static DialogView colorView(uint32_t color, const CustomColors& custom) {
+        DialogView view;
+        view.name = "color";
+        view.title = "색";
+        auto add = [&view](DialogControl::Kind kind, int id, const std::string& caption, uint32_t rgb, bool sameLine) {
+            DialogControl control;
+            control.kind = kind;
+            control.id = id;
+            control.caption = caption;
+            control.color = rgb & 0xFFFFFFu;
+            control.sameLine = sameLine;
+            view.controls.push_back(control);
+        };
+        // Ids 1 and 2 are OK and Cancel; the swatches follow from 3.
+        add(DialogControl::Kind::Swatch, 3, hexColor(color), color, false);
+        for (size_t i = 0; i < custom.size(); ++i) {
+            add(DialogControl::Kind::Swatch, 4 + static_cast<int>(i), "", custom[i], i % 8 != 0);
+        }
+        add(DialogControl::Kind::Button, 1, "확인", 0, false);
+        add(DialogControl::Kind::Button, kCancelControl, "취소", 0, true);
+        return view;
+    }
+
     HeadlessPlatform& owner_;
 };
 
@@ -203,7 +252,8 @@
                 owner_.timedSnapshots_.push_back({owner_.clock_.elapsed() + static_cast<uint64_t>(step.a), step.text});
                 return true;
             case EventStep::Kind::BoxSnapshot:
-                // The name waits in boxSnapshots_ until the next box that goes through showBox.
+                // The name waits in boxSnapshots_ until the next box that goes through showBox, or
+                // the next colour chooser.
                 owner_.boxSnapshots_.push_back(step.text);
                 return true;
             default:
@@ -546,10 +596,7 @@
     // take the same box, and then the box is removed again.
     if (boxSnapshots_.empty()) return;
     overlay_.box = BoxView{kind, caption, text};
-    while (!boxSnapshots_.empty()) {
-        writeSnapshot(boxSnapshots_.front());
-        boxSnapshots_.pop_front();
-    }
+    messages_->takeBoxSnapshots();
     overlay_.box.reset();
 }
 
